The HTTP server tests only exercise answers that are settled by the time the handler returns. The server also promises answers given later from another thread, and answers that go on as a stream, and these tests check neither. Please cover both: a late answer, including a second call and a reply dropped without a call; a stream sent piece by piece, asked for with HEAD, or failing midway; and what stopping the server does to an open stream and to an unanswered request. These paths cross threads, so a regression there is easy to miss.

The server makes two promises that this test file does not exercise. An `HttpReply` may be called at any time after the handler has returned, from any thread, even when the server is gone. An `HttpResponse` may also carry an `HttpStream`, whose pieces then take the place of `body`. In these tests every handler replies, throws or gives up before it returns, and no response sets `stream`. A break in either promise would leave this file green.

Both belong to the same subject: an answer that is not complete when the handler returns. That is where the server has to keep state across threads, so I treat them together and place each new test beside the synchronous test it extends. The HEAD case for a stream follows the ordinary HEAD case, for example, and the dropped reply follows the test of a handler that forgets to answer.

The server's behaviour comes from its interface comments, and I assert only what they state or what HTTP itself implies. They say that a streamed answer has no Content-Length and that an empty piece means nothing is available yet. They also say that an exception ends the connection and that a HEAD answer does not ask the stream. Where they are silent, the tests are silent too. For instance, I do not assert whether a stream ended by `stop()` gets a final chunk.

For the streams I need something that gives fixed pieces and then behaves in one of several ways. `Pieces` takes a vector and an `End` function, which is asked whenever the vector is used up. Returning `std::nullopt` ends the stream, returning an empty string keeps it open, and throwing breaks it. One small class therefore serves every streaming test, where separate subclasses for ended, open and failing streams would repeat the counting.

`streamed()` wraps that in a response and deliberately sets `body` to "not sent". With the stream set, that text must not reach the client. The first chunk being exactly "one" shows this for a GET, so no separate test is needed.

For late answers, `keep_late()` builds a handler that puts the reply to "/late" into a `std::promise` and leaves other paths to `describe`. `take_reply()` waits up to 5 s for it and returns an empty function otherwise, so a handler that is never called becomes a failed assertion instead of a test that hangs. A bare `future.get()` would be shorter but could block for ever. A mutex with a queue would also work, but each of these tests keeps exactly one reply, so a promise is enough.

Take the main late case with its values. The client sends "GET /late" and "GET /after" in one write. The handler stores the first reply without calling it, so nothing is due on that connection yet, while a second connection asking for "/other" must still get "GET /other". Then the test thread replies with 202 and "late", and a copy of the same reply is called with 200 and "second". The client must read 202 with "late", and then "GET /after". If the second call counted, "second" could turn up where one of these is expected.

The existing test of repeated replies calls `reply` twice inside the handler. The late test does it through a copy, after the reply has crossed to another thread, so it also requires that copies share the fact of having answered.

The stream test sends the pieces "one", "" and "two", after which the stream keeps giving empty strings until an atomic flag is set. The client reads "one" and "two" while the flag is still false, which shows that pieces are not held back until the end. It also shows that the empty piece in the middle is not taken for the last chunk. Only after the flag is set does the client expect the empty chunk that ends the answer. I use an atomic because the server thread reads the flag while the test thread writes it.

The HEAD case gives a stream with no pieces whose `End` function records that it was asked. The client should see the status and the content type, then the end of the connection, and the flag should still be false. I check the flag after the connection has closed, because checking it straight after the head would leave time for a late call to go unnoticed.

A stream that throws has already sent status 200, so it cannot become a 500 the way a handler exception does. With the single piece "one" followed by an exception, the client should receive "one", then no complete chunk, and then a closed connection. The missing final chunk is what matters, because it is how a client tells a broken answer from a finished one.

The dropped reply relies on the temporary returned by `take_reply()`. It is the last copy once the handler has returned, and it is destroyed at the end of the assertion. I check only the status 500 there. The body of the synchronous case is probably the same, but the interface promises only the status for this path.

Stopping has two sides. An open stream that never ends by itself must not keep its connection after `stop()`, so the client reads "one", the server stops, and the connection has to close. For an unanswered request I shorten `stop_deadline` to 300 ms, destroy the server through a `std::unique_ptr`, and only then call the kept reply. The client must find a 503 and nothing after it. Calling the reply on a destroyed server is the most valuable part, since a dangling reference there would probably show up under a sanitizer.

Lifetimes need some care in the tests themselves. Each promise or flag is declared before the server that refers to it, so the server is destroyed first and no handler can touch a dead object. `std::this_thread` is already used elsewhere in the file, so I leave that alone and include only the headers the new code needs. No existing check changes, and `describe` keeps its output, so the older tests expect exactly what they did before.

@@ -2,11 +2,17 @@
 
 #include "http/server.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -55,6 +61,59 @@
     // than dereferencing an empty result.
     const auto response = fetch(port, request);
     return response ? response->body : "no answer";
+}
+
+// Gives its pieces one after the other, and then what `end` gives each time it is asked.
+class Pieces : public HttpStream
+{
+public:
+    using End = std::function<std::optional<std::string>()>;
+
+    Pieces(std::vector<std::string> pieces, End end)
+        : pieces_(std::move(pieces)), end_(std::move(end))
+    {}
+
+    std::optional<std::string> next() override
+    {
+        if (given_ < pieces_.size())
+            return pieces_[given_++];
+        return end_();
+    }
+
+private:
+    std::vector<std::string> pieces_;
+    End end_;
+    std::size_t given_ = 0;
+};
+
+// An answer that goes on. Its body must not reach the client, as the stream takes its place.
+HttpResponse streamed(std::vector<std::string> pieces, Pieces::End end)
+{
+    HttpResponse response;
+    response.content_type = "text/plain";
+    response.body = "not sent";
+    response.stream = std::make_shared<Pieces>(std::move(pieces), std::move(end));
+    return response;
+}
+
+// Keeps the reply to "/late" for the test and leaves every other request to describe().
+HttpHandler keep_late(std::promise<HttpReply>& kept)
+{
+    return [&kept](const HttpRequest& request, const HttpReply& reply) {
+        if (request.path == "/late")
+            kept.set_value(reply);
+        else
+            describe(request, reply);
+    };
+}
+
+// The reply that keep_late() has kept; an empty function when none comes in time.
+HttpReply take_reply(std::promise<HttpReply>& kept)
+{
+    auto future = kept.get_future();
+    if (future.wait_for(5s) != std::future_status::ready)
+        return nullptr;
+    return future.get();
 }
 
 // Status, type, body and extra headers come from the handler. The server adds Content-Length, a
@@ -96,6 +155,30 @@
     EXPECT_EQ(response->header("allow"), "GET, HEAD");
 }
 
+// A stream goes out without Content-Length. Both pieces arrive while it is still open, and the
+// empty one between them does not end it.
+TEST(HttpServer, SendsAStreamPieceByPiece)
+{
+    std::atomic<bool> finished = false;
+    HttpServer server({}, [&](const HttpRequest&, const HttpReply& reply) {
+        reply(streamed({"one", "", "two"}, [&]() -> std::optional<std::string> {
+            if (finished)
+                return std::nullopt;
+            return "";
+        }));
+    });
+    TestClient client(server.port());
+    client.send(get("/"));
+    const auto head = client.receive_head();
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->headers.count("content-length"), 0U);
+    EXPECT_EQ(client.receive_chunk(), "one");
+    EXPECT_EQ(client.receive_chunk(), "two");
+    finished = true;
+    EXPECT_EQ(client.receive_chunk(), "");
+}
+
 // HEAD reaches the handler as a GET. The Content-Length of 12 is the size of the body describe
 // builds for "GET /x-nmos/", but that body is not sent.
 TEST(HttpServer, MakesHeadFromGet)
@@ -113,6 +196,27 @@
     const auto next = client.receive();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->body, "GET /after");
+}
+
+// HEAD gets the headers of a stream without the stream being asked for a piece, and the connection
+// ends after them.
+TEST(HttpServer, AnswersHeadWithoutAskingTheStream)
+{
+    std::atomic<bool> asked = false;
+    HttpServer server({}, [&](const HttpRequest&, const HttpReply& reply) {
+        reply(streamed({}, [&] {
+            asked = true;
+            return std::nullopt;
+        }));
+    });
+    TestClient client(server.port());
+    client.send("HEAD / HTTP/1.1\r\n" + end_of_headers);
+    const auto head = client.receive_head();
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->header("content-type"), "text/plain");
+    EXPECT_TRUE(client.is_closed_within(5s));
+    EXPECT_FALSE(asked);
 }
 
 // Every method other than HEAD is passed on as written, unknown and lower-case ones included, and
@@ -216,6 +320,30 @@
     }
 }
 
+// The handler keeps the reply, and the thread of the test calls it later. Meanwhile another
+// connection is served. Of the two calls only the first counts, although the second is made
+// through a copy, and the request pipelined behind gets its own answer.
+TEST(HttpServer, TakesALateAnswerFromAnotherThread)
+{
+    std::promise<HttpReply> kept;
+    HttpServer server({}, keep_late(kept));
+    TestClient client(server.port());
+    client.send(get("/late") + get("/after"));
+    const HttpReply reply = take_reply(kept);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(described(server.port(), get("/other")), "GET /other");
+    const HttpReply copy = reply;
+    reply({202, "text/plain", "late", {}});
+    copy({200, "text/plain", "second", {}});
+    const auto late = client.receive();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 202);
+    EXPECT_EQ(late->body, "late");
+    const auto after = client.receive();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->body, "GET /after");
+}
+
 // After 100 requests an HTTP/1.1 connection is still open; the 50 ms only shows that it is not
 // closed straight after an answer. "Connection: close" is repeated in the answer and the
 // connection is closed, as it is after an HTTP/1.0 request that asks for nothing else.
@@ -339,6 +467,23 @@
                                          R"(unknown type)")));
 }
 
+// An exception from a stream comes too late for a 500. The client gets the piece before it, and
+// then the end of the connection in place of the last chunk.
+TEST(HttpServer, EndsTheConnectionWhenAStreamThrows)
+{
+    HttpServer server({}, [](const HttpRequest&, const HttpReply& reply) {
+        reply(streamed({"one"}, []() -> std::string { throw std::runtime_error("no more"); }));
+    });
+    TestClient client(server.port());
+    client.send(get("/"));
+    const auto head = client.receive_head();
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(client.receive_chunk(), "one");
+    EXPECT_FALSE(client.receive_chunk());
+    EXPECT_TRUE(client.is_closed_within(5s));
+}
+
 // Only the first reply counts. Later replies, and an exception thrown after replying, change
 // nothing for the client, which gets "first" both times.
 TEST(HttpServer, KeepsTheFirstAnswer)
@@ -362,6 +507,19 @@
     EXPECT_EQ(response->status, 500);
     EXPECT_EQ(response->body,
               R"({"code":500,"error":"Internal error","debug":"the request was not answered"})");
+}
+
+// A reply that is kept and then dropped without a call leaves the client with a 500 too.
+TEST(HttpServer, AnswersWhenAKeptReplyIsDropped)
+{
+    std::promise<HttpReply> kept;
+    HttpServer server({}, keep_late(kept));
+    TestClient client(server.port());
+    client.send(get("/late"));
+    ASSERT_TRUE(take_reply(kept)); // the temporary is dropped here
+    const auto response = client.receive();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 500);
 }
 
 // Status 42, the interim status 100, and a CR LF hidden in the content type or in a header value
@@ -529,6 +687,40 @@
     EXPECT_TRUE(client.is_closed_within(5s));
 }
 
+// This stream never ends by itself, so it is stop() that closes the connection.
+TEST(HttpServer, EndsStreamsWhenItStops)
+{
+    HttpServer server({}, [](const HttpRequest&, const HttpReply& reply) {
+        reply(streamed({"one"}, [] { return ""; }));
+    });
+    TestClient client(server.port());
+    client.send(get("/"));
+    ASSERT_TRUE(client.receive_head());
+    EXPECT_EQ(client.receive_chunk(), "one");
+    server.stop();
+    EXPECT_TRUE(client.is_closed_within(5s));
+}
+
+// A request still without an answer at the stop deadline gets a 503. The kept reply may be called
+// even after the server is destroyed, and then does nothing.
+TEST(HttpServer, AnswersWhatIsStillWaitingWhenItStops)
+{
+    std::promise<HttpReply> kept;
+    HttpServerOptions options;
+    options.stop_deadline = 300ms;
+    auto server = std::make_unique<HttpServer>(options, keep_late(kept));
+    TestClient client(server->port());
+    client.send(get("/late"));
+    const HttpReply reply = take_reply(kept);
+    ASSERT_TRUE(reply);
+    server.reset();
+    reply({200, "text/plain", "too late", {}});
+    const auto response = client.receive();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 503);
+    EXPECT_FALSE(client.receive());
+}
+
 TEST(HttpServer, SaysWhyItCannotStart)
 {
     HttpServer first({}, &describe);
